The level checker can only check the whole game. Someone working on one level has to load the main scene and every listed level, then pick their own problems out of the rest. Arguments after the content root are silently ignored.

Let a run be limited to chosen levels with `--level name`, repeatable, with or without a content root. Such a run skips the main scene. It also reports a chosen level that the level list does not hold, but still checks it, even when the list cannot be loaded.

A `--level` without a name, or a second content root, should print the usage and exit with status 2. Runs without `--level` should otherwise behave as they do now.

Today `main` looks at one argument. `argv[1]`, if present, becomes the content root, and anything after it is dropped without a word. The run then loads `Scenes/Main`, and the loop walks `list->names` from the first entry to the last. Nothing lets a caller narrow that down, so somebody who has just changed one level waits for all the others and reads their problems too.

Take a list of `L01`, `L02` and `L03`, and the arguments `content --level L02`. Under the present lines the root is `content`, the other two arguments have no effect, and the progress output runs from `[1/3] L01` to `[3/3] L03`. With the new lines the same arguments give a `names` vector holding just `L02`, the main scene is not loaded, and the only progress line is `[1/1] L02`. With `--level L02` alone, the present code takes `--level` itself as the content root, which is plainly not what was meant. The new code leaves `contentRoot` null and falls back to `SLOWSTRIKE_CONTENT_DIR`.

I considered treating further positional arguments as level names, since the first one is already positional. That would force everybody to spell out the content root before they could name a level, because the first position has to keep its meaning. A named option avoids this: the root stays optional, and the option may come before or after it. A script that passes only a content root gets the same root as before.

Argument errors need a clear answer, because an empty `names` means a full run. If a trailing `--level` with no name were ignored, the tool would quietly check everything, which is the opposite of what was asked. So `ParseArguments` returns false in that case, and also when a second content root turns up, which usually means a mistyped option or a forgotten `--level`. Status 1 already means that the content has problems, so I use 2 for bad arguments, and a script can tell the two apart. The one visible change for runs without `--level` is that a surplus argument is now refused instead of ignored.

I still load the level list in a limited run. A level can be perfectly sound and yet never be played because nobody added it to the list, and that is exactly the mistake a person building a new level is likely to make. So a chosen name that `list->names` lacks gets its own entry, worded with file and field like the existing message about the empty list. The main scene is different: it says nothing about one particular level, so I skip it. Level templates probably do not depend on it having been loaded first, since resources are loaded by path, each on its own request.

A name missing from the list does not stop its level from being checked. The tool is meant to report as much as it can in one run, and a level not listed yet is a natural thing to check. For the same reason, a list that cannot be loaded no longer has to end the level checks when names were given. The "missing or not a LevelList" entry is still added, and the loop then goes over the chosen names.

This is why the loop moves out of the `else` branch and runs over `names` in both modes. In a full run `names` is filled from `list->names`; if the list is null it stays empty and the loop does nothing, as today. The alternative was a second loop for chosen levels, but that would duplicate the progress output and the `CheckLevel` call. The entries of a full run keep their order, because the empty-list check still comes before any level.

Chosen names are neither sorted nor stripped of repeats. `--level L02 --level L02` checks the level twice, just as a repeated list entry already is. A name containing `..` needs no handling in the parser either: `Resources::Load` throws a `ResourceError` for a path leaving the content root, and `CheckLevel` should turn that into a report entry like any other failed load, which is worth confirming.

A test should pin down that a run with only a content root prints the same progress lines and gives the same exit status as before. It should also cover a listed level chosen alone, an unlisted level that yields the list entry and is still checked, and a chosen level with the list file absent. Finally, a trailing `--level` and two content roots should each give status 2 with the usage on stderr.

@@ -1,5 +1,8 @@
 // Loads the main scene, the level list and every level it names, and reports by file and field
 // whatever cannot be loaded or is missing. Exit status 1 when anything is wrong.
+// With "--level name", which may be repeated, only the named levels are checked, the main scene is
+// left out, and a named level missing from the list is reported. Exit status 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,23 @@
 #include "level/Level.h"
 
 namespace {
+
+// Reads "[content root] [--level name]...". contentRoot stays null when no root is given. False for
+// a "--level" without a name, which would otherwise pass for a full run, and for a second root.
+bool ParseArguments(int argc, char** argv, const char*& contentRoot, std::vector<std::string>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--level") {
+            if (++i == argc)
+                return false;
+            levels.push_back(argv[i]);
+        } else if (!contentRoot) {
+            contentRoot = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Report {
     std::vector<std::string> problems;
@@ -48,12 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* contentRoot = nullptr;
+    std::vector<std::string> names;
+    if (!ParseArguments(argc, argv, contentRoot, names)) {
+        std::fprintf(stderr, "usage: %s [content root] [--level name]...\n", argv[0]);
+        return 2;
+    }
     engine::Log::SetEcho(false);
-    engine::Resources::SetContentRoot(argc > 1 ? argv[1] : SLOWSTRIKE_CONTENT_DIR);
+    engine::Resources::SetContentRoot(contentRoot ? contentRoot : SLOWSTRIKE_CONTENT_DIR);
     RegisterGameTypes();
     Report report;
     // Only the report entry matters here; the loaded scene itself is dropped.
-    LoadPrefab("Scenes/Main", report);
+    if (names.empty())
+        LoadPrefab("Scenes/Main", report);
     std::shared_ptr<LevelList> list;
     try {
         list = engine::Resources::Load<LevelList>("Levels/LevelList");
@@ -64,15 +91,20 @@
     // exception's text and this line.
     if (!list) {
         report.Add("Levels/LevelList: missing or not a LevelList");
+    } else if (names.empty()) {
+        names = list->names;
+        if (names.empty())
+            report.Add("Levels/LevelList: field \"names\": the list is empty");
     } else {
-        if (list->names.empty())
-            report.Add("Levels/LevelList: field \"names\": the list is empty");
-        for (size_t i = 0; i < list->names.size(); ++i) {
-            // Progress goes to stdout and problems to stderr, so the two can be redirected
-            // separately.
-            std::printf("[%zu/%zu] %s\n", i + 1, list->names.size(), list->names[i].c_str());
-            CheckLevel(list->names[i], report);
-        }
+        for (const std::string& name : names)
+            if (std::find(list->names.begin(), list->names.end(), name) == list->names.end())
+                report.Add("Levels/LevelList: field \"names\": \"" + name + "\" is not in the list");
+    }
+    // Levels named on the command line are checked even when the list is missing or lacks them.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Progress goes to stdout and problems to stderr, so the two can be redirected separately.
+        std::printf("[%zu/%zu] %s\n", i + 1, names.size(), names[i].c_str());
+        CheckLevel(names[i], report);
     }
     for (const std::string& problem : report.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
